The promotion screen's tests never put two products into the same promotion, so they would miss a second item overwriting the first, or an exclusion hitting the wrong item. Cover a per-product promotion with two items. Saving it should store both with their own values and prices and send a single message. Excluding one before the save should store just the other.

The screen keeps a list of items, but the tests do not yet hold items of two different products in it at once. With a single record, the item just typed, the current record of `QIPromocao` and the item of the typed product are all the same row. A mistake that confuses them therefore goes unnoticed. If `AdicionarItem` overwrote the current record instead of appending, or if Excluir deleted the current record instead of looking up the typed product, a list of one would look right in both cases.

I want two cases that start from the same promotion: rice with packaging 11, then beans with packaging 21. The seeding leaves the beans without a price, so the setup has to add one to book 5 before the item is typed, otherwise the screen probably warns and waits for an answer. I put this in the fixture helper `novaComDoisItens` and not in the constructor, because a price for the beans in every test would probably break the check that relies on their having none. A second helper, `itens`, reads the stored rows of one promotion ordered by product, so the comparison does not depend on the order in which PostgreSQL returns them.

The two items get different values and different table prices, so that a swap or a carried-over figure shows up. Rice at 10 over a table price of 50 gives 45, and beans at 5 over 20 give 19. The first case therefore expects `1/11 10 50 45;2/21 5 20 19`. If the second item overwrote the first, the result would be just `2/21 5 20 19`, and the check would fail. I keep the prices whole, so the expected text does not rest on how many decimals the numeric columns print. The first case also counts the rows in `mensagem`, because the message belongs to the save and two items must not produce two messages.

The second case types the rice code again after the beans have been added, answers `&Excluir` and then `&Sim`, and expects one record left, that of product 2. The rice is the older item here, so deleting whichever record was added last would leave product 1 and fail. After the save, `itens(71)` has to give `2/21 5 20 19`, which also shows that the excluded item does not reach the table. I check that the script has no answers remaining, so a dialog that did not come up is noticed as well.

I considered extending the neighbouring test that ends with "Informe o produto.", but its steps depend on there being a single record, and a second product in the middle would blur what it pins down. Separate cases also start from fresh rows, so both can expect code 71 for the promotion they save. Changing the type while two items are typed is another question, and I leave it out.

@@ -123,6 +123,22 @@
         if (resposta)
             script.press(QString::fromUtf8(resposta));
         f->tbGravar->Click();
+    }
+    // A new per-product promotion with two items: rice CX 12 at 10 and beans SC 1 at 5. The
+    // seeding leaves the beans without a price, so book 5 gets one of 20 here.
+    void novaComDoisItens(const char *descricao)
+    {
+        tdb.exec("insert into preco (precolpcod, precoprocod, precovlvendaatual) values (5, 2, 20)");
+        nova(descricao);
+        item("1", "11", "10");
+        item("2", "21", "5");
+    }
+    // The saved items of a promotion by product, each as "product/packaging value table final".
+    QString itens(int codigo)
+    {
+        return noBanco(QStringLiteral("select string_agg(promiprocod || '/' || promiuvecod || ' ' || promivalor || ' ' "
+                                      "|| promivalortab || ' ' || promivalorfinal, ';' order by promiprocod) "
+                                      "from promocaoi where promipromcod = %1").arg(codigo));
     }
     QString mensagens()
     {
@@ -285,6 +301,32 @@
     EXPECT_EQ(corpoMensagem(script), "Informe o produto.");
 }
 
+TEST_F(TelaPromocao, ItemsOfTwoProductsAreSavedEachWithItsOwnPrices)
+{
+    novaComDoisItens("ARROZ E FEIJAO");
+    EXPECT_EQ(f->DM()->QIPromocao.RecordCount(), 2);
+    kv::ModalScript script;
+    grava(script);
+    EXPECT_EQ(itens(71), "1/11 10 50 45;2/21 5 20 19");
+    // One message per save, however many items it has.
+    EXPECT_EQ(noBanco("select count(*) from mensagem"), "1");
+}
+
+TEST_F(TelaPromocao, ExcludingAnItemLeavesTheOneOfTheOtherProduct)
+{
+    novaComDoisItens("SO FEIJAO");
+    kv::ModalScript script;
+    // The rice is the older item: the typed product decides, not the item added last.
+    script.press("&Excluir").press("&Sim");
+    f->EditProCod->SetText(QStringLiteral("1"));
+    f->VerificarItemExistente();
+    EXPECT_EQ(script.remaining(), 0);
+    ASSERT_EQ(f->DM()->QIPromocao.RecordCount(), 1);
+    EXPECT_EQ(f->DM()->QIPromocao.FieldByName("promiprocod")->AsString(), "2");
+    grava(script);
+    EXPECT_EQ(itens(71), "2/21 5 20 19");
+}
+
 TEST_F(TelaPromocao, AUsedPromotionIsCopiedAndTheCopyDeactivatesIt)
 {
     // Promotion 3 has representative 60 and is used by order 100 below. Promotion 4 is inactive
